When the preview moves on to the next or previous track, the track list stays where it is, so the playing mark soon leaves the visible rows. The list should keep the mark and the row after it in sight, unless the user has scrolled away from the mark.

PlayNeighbourTrack works out the row to play, passes over large tracks on a handheld, and ends with PlayTrackNode. Nothing there touches the scroll position of MusicList. Suppose rows 0 to 19 are showing and row 19 is playing. Next starts row 20, the list still shows rows 0 to 19, and the user has to scroll to see what is playing. The same happens when a track plays to its end, because WMPlayEnd probably comes through this function too.

Scrolling on every step would be wrong, because someone browsing far from the mark would be pulled back whenever a track ends. I therefore check, before PlayTrackNode runs, whether the cell of FPlayingNode shows in the viewport, and scroll afterwards only if it did. The check has to come first because PlayTrackNode moves FPlayingNode. I keep the scrolling here instead of in PlayTrackNode, because a play the user starts on a chosen row probably comes from a row they can already see. The current row and the selection are left alone, since moving them would change what the user has picked.

Showing just the playing row would leave it on the very edge of the view at each step, so I also bring in the row one further in the direction of travel. In the example, rows 20 and 21 both come into view and the list ends up at about rows 2 to 21. If the user has scrolled to row 300 instead, the list stays there. The playing row is scrolled to last, so it wins in a list too short for both.

At either end of the list the further row is an invalid index, which scrollTo ignores. If no track starts, FPlayingNode should be invalid, and I skip the scrolling. The mark sits in column 0, so a list scrolled sideways past that column counts as scrolled away. A test should pin down a step off the bottom edge, a step backwards off the top edge, and an unchanged scroll bar value when the mark is out of sight beforehand.

@@ -22,6 +22,17 @@
 // wait short. Larger than the first asks before a play, larger than the second is skipped.
 constexpr uint32_t kWarningSize = 9 * 1048576;
 constexpr uint32_t kSkipSize = 8 * 1048576;
+
+// Whether any part of the cell shows in the list as it is scrolled now.
+bool IsInView(const QTreeView* list, const QModelIndex& cell) {
+    return list->visualRect(cell).intersects(list->viewport()->rect());
+}
+
+// Scrolls no further than it takes to show the cell and the one `step` rows on, if any.
+void ScrollWithNext(QTreeView* list, const QModelIndex& cell, int step) {
+    list->scrollTo(cell.siblingAtRow(cell.row() + step));
+    list->scrollTo(cell); // last, so that it shows even where there is no room for both
+}
 
 } // namespace
 
@@ -159,7 +170,12 @@
         while (row >= 0 && row < MusicModel->Count() &&
                TrackDb->Tracks.GetItem(MusicModel->TrackIndexAt(row)).Size > kSkipSize)
             row += step;
+    // The list follows the playing mark only while the user has it in view; a list that was
+    // scrolled elsewhere stays there.
+    const bool follow = IsInView(MusicList, FPlayingNode);
     PlayTrackNode(MusicModel->index(row, 0)); // invalid past either end: the preview stops
+    if (follow && FPlayingNode.isValid())
+        ScrollWithNext(MusicList, FPlayingNode, step);
 }
 
 void TZozoDodiFrm::WMPlayEnd() {
